Reading the credential key file has several ways to fail, and the code on each path has to close the open descriptor by hand before it throws. A new check that forgets this would leak a descriptor. Closing should be taken care of once for the whole read, so that the checks contain only their conditions and errors. Accepted files, exceptions and message texts must stay as they are.

Once the key file is open, `LoadKey` examines `fd` in three steps: it must be a plain file, it must belong to the user with no permission bits for group or others, and it must hold exactly 32 bytes. Each step can throw, and each has its own `::close(fd)` in front of the throw. No path leaks today, but that is true only because three separate statements are all in the right place. A fourth check would need a fourth `::close(fd)`, and nothing would point out its absence.

The manual close also shapes the size check. The results of the two reads are kept in `got` and `longer` because the descriptor has to be closed between reading and judging. Once closing no longer has to happen at that point, the two reads can stand directly in the condition, and both locals disappear.

I want a small guard object, `DescriptorCloser`, that takes the descriptor right after the `fd < 0` check and closes it in its destructor. The file already handles its cipher context this way, through a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as deleter. That type does not suit an `int` directly, because it would need a custom pointer type or a heap-allocated integer, so a tiny class is clearer. Merging all the checks into one condition with a single close would also remove the repetition, but it would lose the distinct messages for a wrong file type, a wrong mode and a wrong size. The guard is created only for a descriptor that is already known to be valid, so it needs no test for negative values. Copying is deleted, because two copies would close the same number twice.

The results stay the same. For a file with 31 bytes, `got` is 31 today, `longer` is false, and the size error is thrown after the close. With the new condition the first read returns 31, which differs from 32, so the second read is skipped and the same error is thrown. For 33 bytes the first read returns 32 and the read into `extra` returns 1, so both forms refuse the file. With mode 0644 the mask leaves 0044, and the message still says 0644. The one difference is timing: the descriptor is now closed while the function is being left, after the message has been built or the key stored in `_key`. None of the messages uses `errno`, so a later `::close` cannot affect them.

No caller has to change, since this is all internal to loading the key. Tests should pin down that key files of 31 and 33 bytes are refused with the 256-bit message, that a 32-byte file with mode 0600 is accepted, and that mode 0644 is refused with that mode in the text. A test that repeats a refused load many times and then compares the number of open descriptors would cover the closing itself.

@@ -30,6 +30,20 @@
 constexpr size_t kTagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Closes an open descriptor at the end of the scope, whether that is left by return or by throw.
+// The descriptor must be valid; the guard does not test it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int _fd;
+};
 
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -150,29 +164,27 @@
     if (fd < 0) {
         throw CredentialError("CredentialStore: cannot open the key file " + name);
     }
+    // Every way out from here on closes fd.
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The checks use the open descriptor, not the path, so the file examined is the same one that
     // is read below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw CredentialError("CredentialStore: the key file " + name + " is not a plain file");
     }
     // Any permission bit for group or others is refused: mode 0644 leaves 0044 after the mask and
     // throws, 0600 leaves 0. The owner's own bits are not examined.
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         throw CredentialError("CredentialStore: the key file " + name + " has mode " + mode +
                               " or another owner; it must be 0600 and the user's own");
     }
     Key key{};
-    ssize_t got = ::read(fd, key.data(), key.size());
     char extra = 0;
     // Tries for a 33rd byte, since a full 32-byte read alone would also accept a longer file.
-    bool longer = ::read(fd, &extra, 1) > 0;
-    ::close(fd);
-    if (got != static_cast<ssize_t>(key.size()) || longer) {
+    if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
+        ::read(fd, &extra, 1) > 0) {
         throw CredentialError("CredentialStore: the key file " + name + " is not a 256-bit key");
     }
     _key = key;
